Once the divider in a browse frame has been dragged, the only way back to the tree's usual width is to guess it by hand. A left double-click on the divider should restore the default tree width, so a bad drag is easy to undo.

Arrange sets up the splitter's behaviour: neither column can collapse, and extra space goes to the sheet. Beyond that, the divider does only what a QSplitterHandle does by itself, which is to follow a drag. A double-click on it has no meaning of its own. A user who drags the tree too wide therefore has to find a sensible width again by eye, and the dragged width is probably also what gets saved and used next time.

The default already has a definition: TreeWidth with "*" gives a third of the client width, and at least 100. I reuse it so that the reset and a first start without a saved width agree. QSplitter emits no signal for a double-click on its handle, so I need either a handle subclass or an event filter. A subclass would have to be created by the splitter itself, and one constructor receives a splitter that is already built. A small filter installed in Arrange on handle 1 serves both constructors, and making it a child of the splitter settles its lifetime.

The delicate part is that the button is still down when the double-click event arrives. The handle moves with the mouse while the left button is held, so a slight jitter would pull the divider straight back to the pointer. The filter therefore keeps the moves and the release that follow the double-click away from the handle, then lets events through again. Ordinary drags and double-clicks with other buttons pass unchanged.

With a splitter 900 wide and the tree dragged to 650, a double-click today leaves the tree at 650. With the filter, the tree is asked to take 300, and the sheet gets 600 less the handle's width. At a width of 240, the minimum applies and the tree gets 100. A test should pin down both results, a mouse move between the double-click and the release, and a normal drag afterwards.

@@ -15,9 +15,42 @@
 #include "platform/ui/windowplacement.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <cstdio>
+
+namespace {
+
+// A left double-click on the splitter's handle gives the tree its default width again. The button
+// is still down then, so the moves up to its release are kept from the handle, which would follow
+// them.
+class HandleReset : public QObject {
+public:
+    explicit HandleReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const int width = splitter_->width();
+            const int tree = GQXQuelvarBrowseFrame::TreeWidth("*", width);
+            splitter_->setSizes({tree, std::max(0, width - tree - splitter_->handleWidth())});
+            held_ = true;
+            return true;
+        }
+        const bool swallow = held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease);
+        if (type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return swallow;
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false;
+};
+
+} // namespace
 
 GQXQuelvarBrowseFrame::GQXQuelvarBrowseFrame(GQXContactSheetDocument* document, GQXContactSheet* sheet)
     : splitter_(new QSplitter(Qt::Horizontal, Client())), tree_(new QWidget), container_(new GQXViewContainer(sheet)),
@@ -47,6 +80,7 @@
     splitter_->setChildrenCollapsible(false);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
+    splitter_->handle(1)->installEventFilter(new HandleReset(splitter_));
     SetActiveView(sheet, false);
 }
 
